When the channel layout rule refuses a set of players and recorders, all that comes back is a code and the parameters to blame. Code 15162 covers two different faults, 15310 can stand in for 15144, and nothing tells which chassis table was asked, whether a row matched, or how many codec units were counted. Please make the rule explain itself on std::clog when the environment variable CFG_TRACE_LAYOUTS is 1: each table lookup with its outcome, and the final answer with the values behind it, for accepted layouts too. Without the variable, nothing is written, and results never change.

The rule reduces a lot of state to very little output. It works out a layout, compares codec units with the codec count, may ask a chassis table, and then returns either an empty `Result` or one code with one or two parameters. For an operator's message that is enough. For whoever has to find out why a particular server refuses a particular setup, it is not, because none of the intermediate values leave the function.

Three spots lose information outright. Code 15162 is returned both when `recorders` exceeds `MaxRecorders` and when `spyvRecorders` exceeds `recorders`, with the same two parameters in both cases. `Search` overwrites `code` if a row is found and otherwise leaves it alone, so the caller cannot tell a missing row from a lookup that never ran. Finally, 15144 turns into 15310 on chassis 16 and 17 in mode 3 with upscaling, which hides the code that the lookup left behind.

The table already carries what a useful message needs. `LayoutTable` has a `name` and a `count`, and `Find` returns a pointer into the row array, so the row index is simply `row - table.rows`. With the name and the index, a maintainer can go straight to the line of the table that decided the matter. When there is no match, the name and the number of rows compared say the same about the absence.

The natural place for the lookup message is `Search`, because it is the one point where the table, the row and the code are all known. The alternative is to hand the table and the row back to the final rule and report everything in one line. That would mean another parameter on the `SearchConfig` methods, which are public, declared elsewhere and also called directly by a benchmark. Two short messages are a better price than a changed interface.

The message cannot be unconditional. Validation runs often, accepted layouts are the normal case, and the randomized tests push many stores through this rule. Writing every answer to the error stream would bury whatever else is there. I therefore make it opt-in through `CFG_TRACE_LAYOUTS`, and only the exact value 1 turns it on. An empty value or 0 leaves it off, which is what someone who sets the variable to 0 expects.

`TraceEnabled` reads the variable once, in a function-local static, whose initialization is thread-safe. After that, a call costs the guard check and one branch, and no string is built when the trace is off. The consequence is that setting the variable in a running process has no effect once the rule has been used. For a diagnostic switch I find that acceptable, and it avoids an environment lookup in every `Search`.

I print the layout in the shape of a table row key: seven weight counts in inner braces, then the 3G flag, the plain recorders and the players. Anyone who suspects a missing row can then compare the text with the table directly. `flag3G` is a `std::uint8_t`, and a stream would print it as a character, so it is converted to `unsigned`. The row flags `ordinary`, `trundel` and `dualPyv` are bytes as well and need the same conversion.

Take 2 recorders of which the store reports 3 as spyv, with 4 players. Today the answer is 15162 with the player and recorder parameters, exactly as for 13 recorders. With the trace on, the first case writes "layout rule: 4 players, 2 recorders, spyv recorders 3: 15162". The second writes "layout rule: 4 players, 13 recorders, recorder limit 12: 15162". The returned results stay the same, but the two faults can now be told apart.

For the other loss, take chassis 16 in mode 3 with upscaling, 2 players and 3 recorders, one of them spyv with weight 3, and assume that the lookup finds no row. The result today is 15310, and so it remains. The trace first shows the lookup with the layout `{{0, 0, 0, 0, 0, 1, 0}, 0, 2, 2}` and the remark that the code stays 15144. Then the rule line reports 7 units and 15310. The pair of lines makes the substitution visible.

The final message also gives the chassis, the mode, the base configuration, the codec count and the units. It adds twin, dual channel, dual pyv and upscaling only when they are on, and upscaling only in mode 3, since the condition at the end uses it only there. For an accepted layout it says whether the budget decided, which `valid` tells, because a matching row sets `code` to 0 instead. The total and spyv recorder counts come along too, so that a spyv recorder whose weight went into none of the seven counts can be noticed.

I place the report at each of the three exits, after the outcome is settled, instead of once before the first return. A single report before the exits would have to show the code before the switch from 15144 to 15310, or else that substitution would have to move above the acceptance test. Keeping the order of the existing tests as it stands is the safer choice, and a small lambda keeps the three calls short.

I leave the codes as numbers and do not translate them into sentences. The number is what callers receive and what one searches for, and the constants already have their meaning in their names or in comments beside them. A second set of descriptions would have to be kept in step. It would also be hard to phrase well for 15144, which is simply the code that is left when neither the budget nor a row has decided. The units, the codec count and the lookup line answer that question more precisely than a fixed phrase.

Each message is put together in a `std::ostringstream` and handed to `std::clog` as one string, so lines from concurrent validations are less likely to be mixed. Two things still have to be checked. Every entry of the tables should have a non-null `name`, which is probably the case. Some toolchains also warn about `std::getenv`, so a build that treats such warnings as errors needs a look. Nothing here affects the store, since the additional dual pyv query goes through a const reference.

A test should pin down that the results are identical with and without the variable, including the order of the parameters. Because the setting is read once, the traced case needs a process of its own with the variable set beforehand. There it can redirect the buffer of `std::clog` and check the two 15162 messages, a lookup without a match followed by 15310, and an accepted layout that is marked as decided on budget. A process without the variable should see an empty buffer.

@@ -1,8 +1,13 @@
 // The channel layout rule: the players and recorders against the codec
 // budget of the chassis, and the supported layouts of the chassis when the
-// budget is exceeded.
+// budget is exceeded. With CFG_TRACE_LAYOUTS=1 in the environment, the rule
+// reports its table lookups and its answer on std::clog.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "ParameterStore/ChannelsConfiguration.h"
 #include "ParameterStore/ConfigControl.h"
@@ -66,6 +71,51 @@
 // Size of the weights array handed to GetRecInfos and indexed per recorder, so the recorder count
 // has to be checked against it before that call.
 constexpr unsigned int MaxRecorders = 12;
+
+// Whether the rule reports what it does. Read once per process, so that a validation without the
+// trace pays for one test and builds no text.
+bool TraceEnabled()
+{
+    static bool const enabled = [] {
+        const char* const value = std::getenv("CFG_TRACE_LAYOUTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Written like the key of a table row, so that a trace line can be compared with the tables.
+void PrintLayout(std::ostream& line, const TargetChannelsConfig& target)
+{
+    // The flag is a byte and would come out as a character without the conversion.
+    line << "{{" << target.weight16 << ", " << target.weight10 << ", " << target.weight8 << ", " << target.weight6
+         << ", " << target.weight4 << ", " << target.weight3 << ", " << target.weight2 << "}, "
+         << unsigned{target.flag3G} << ", " << target.plainRecorders << ", " << target.players << '}';
+}
+
+// For counts that never become a layout. The bound is the value the recorder count conflicts with.
+void TraceUnbuildable(unsigned int players, unsigned int recorders, const char* boundName, unsigned int bound)
+{
+    std::ostringstream line;
+    line << "layout rule: " << players << " players, " << recorders << " recorders, " << boundName << ' ' << bound
+         << ": " << LayoutUnbuildable << '\n';
+    std::clog << line.str();
+}
+
+// Takes the code as it stands after the lookup; row is null when the table has no match.
+void TraceSearch(const Layouts::LayoutTable& table, const TargetChannelsConfig& target,
+                 const Layouts::LayoutRow* row, unsigned int baseConfig, RuleCode code)
+{
+    std::ostringstream line;
+    line << "layout search: table " << table.name << ", base " << baseConfig << ", layout ";
+    PrintLayout(line, target);
+    if (row)
+        line << ": row " << (row - table.rows) << " (ordinary " << unsigned{row->ordinary} << ", trundel "
+             << unsigned{row->trundel} << ", dualPyv " << unsigned{row->dualPyv} << ") gives " << code;
+    else
+        line << ": no match in " << table.count << " rows, code stays " << code;
+    line << '\n';
+    std::clog << line.str();
+}
 
 // On base configurations other than 0 and 2 the dual pyv setting is not even read, and the D
 // decision goes on to the DPrime rules.
@@ -118,8 +168,11 @@
 {
     // The id serves as an index, so the entries of Tables have to follow the TableId values.
     const Layouts::LayoutTable& table = Layouts::Tables[id];
-    if (const Layouts::LayoutRow* row = Layouts::Find(table, target))
+    const Layouts::LayoutRow* const row = Layouts::Find(table, target);
+    if (row)
         code = Decide(store, table.decision, *row, baseConfig);
+    if (TraceEnabled())
+        TraceSearch(table, target, row, baseConfig, code);
 }
 
 } // namespace
@@ -332,8 +385,11 @@
     Channels::ChannelsConfiguration const snapshot = store.CreateChannelsConfiguration();
     // The weight list has one entry per recorder slot: more recorders cannot
     // be laid out.
-    if (recorders > MaxRecorders)
+    if (recorders > MaxRecorders) {
+        if (TraceEnabled())
+            TraceUnbuildable(players, recorders, "recorder limit", MaxRecorders);
         return Support::Fail(LayoutUnbuildable, {CFG_PARAM_NB_PLAYER, CFG_PARAM_NB_RECORDER});
+    }
     unsigned int spyvRecorders = 0, weights[MaxRecorders] = {}, extraCables = 0;
     bool hd = false;
     unsigned char factor3G = 0;
@@ -350,8 +406,11 @@
         target.flag3G |= 2;
     // Without this check the unsigned subtraction below would wrap: 2 recorders with 3 spyv ones
     // would give 4294967295 plain recorders.
-    if (spyvRecorders > recorders)
+    if (spyvRecorders > recorders) {
+        if (TraceEnabled())
+            TraceUnbuildable(players, recorders, "spyv recorders", spyvRecorders);
         return Support::Fail(LayoutUnbuildable, {CFG_PARAM_NB_PLAYER, CFG_PARAM_NB_RECORDER});
+    }
     target.plainRecorders = recorders - spyvRecorders;
     target.players = players;
     for (unsigned int r = 0; r < recorders; ++r) {
@@ -527,17 +586,37 @@
         break;
     }
 
+    // Called at each exit below with the code that is returned, 0 for an accepted layout.
+    auto trace = [&](RuleCode outcome) {
+        if (!TraceEnabled())
+            return;
+        std::ostringstream line;
+        line << "layout rule: chassis " << chassis << ", mode " << mode << ", base " << baseConfig << ", codecs "
+             << codecs << ", units " << units << (twin ? ", twin" : "") << (dualChannel ? ", dual channel" : "")
+             << (DualPyvOnPyvBase(store, baseConfig) ? ", dual pyv" : "")
+             << (mode == 3 && upscaled ? ", upscaled" : "") << ", " << recorders << " recorders (" << spyvRecorders
+             << " spyv), layout ";
+        PrintLayout(line, target);
+        line << ": " << outcome << (valid ? " on budget" : "") << '\n';
+        std::clog << line.str();
+    };
+
     // Either the budget accepted the layout, or a search found a row that is offered.
-    if (valid || code == 0)
+    if (valid || code == 0) {
+        trace(0);
         return {};
+    }
     // The layout itself has a row, so the parameter to name is the base configuration, not the
     // channel counts.
-    if (code == NotOffered)
+    if (code == NotOffered) {
+        trace(code);
         return Support::Fail(NotOffered, {CFG_PARAM_BASE_CONFIG});
+    }
     // Still 15144 at this point means that the upscaled table had no matching row. Codes from a
     // found row or from the codec generation check are kept.
     if (code == OverBudget && (chassis == 16 || chassis == 17) && mode == 3 && upscaled)
         code = NoUpscaledLayout;
+    trace(code);
     return Support::Fail(code, {CFG_PARAM_NB_PLAYER, CFG_PARAM_NB_RECORDER});
 }
 
